Several drive tests behave badly in the situation they exist to catch. When the sampler leaves out a drive or a health figure, the rate, inventory and log page checks index past the list or dereference an empty optional, so the run may crash or compare garbage. The ten-second inventory test only counts drives, so it passes when the wrong one disappears. An unreadable captured health page, or a capacity request outside the test tree, goes unreported where it happens. Each of these should appear as an ordinary test failure that says what was wrong. The sampler's expected results stay the same.

These tests are sound while the sampler is right and unreliable once it is wrong. The rate test takes the result of `sampler.sample()` and reads `drives[0]` and `drives[1]` straight away, without first checking that the list holds two drives. The inventory test applies `*` to `temperatureC` and `dataWrittenTB`, and the log page test does the same with its temperature. Each of these is undefined behaviour if the drive or the figure is missing, and a missing drive or figure is exactly the regression these tests should report.

Take the rate test with a sampler that lists only `nvme0n1`. At present `drives[0].readRate` is compared with 10,000,384 / 2.0 and may well match, and then `drives[1].readRate` reads past the end of the vector. The outcome is a crash, or a comparison with whatever memory lies there. With the new lines, the ids are compared with the four expected names before any index is used, so the test stops with both lists in the failure message.

The log page loop has a subtler form of the same fault. It does compare `has_value()` on both sides, but with `EXPECT_EQ`, which is not fatal, so the next statement still dereferences. For the critical warning case, which stores 310 kelvins and expects 36.85, a parser that dropped the temperature would first record the mismatch and then read an empty optional. The useful message could be lost if the process dies at that point.

I could turn those presence checks into `ASSERT_TRUE` and keep `EXPECT_NEAR`. That removes the undefined behaviour, but in the inventory test an absent temperature would then also skip the checks on the hours, on the data written and on the other three drives. I prefer a predicate, `isNear`, that takes the optional itself and returns an `AssertionResult`. An absent figure becomes one ordinary failure at the caller's own line, and the rest of the test still runs.

`isNear` includes both ends of the tolerance, as `EXPECT_NEAR` does, and the tolerances at the call sites stay at 1e-9 and 1e-12. I write the comparison as two conditions that must both hold, so a NaN lands on the failing side. The failure text gives the figure, the expected value and the difference between them. The difference matters because the default stream precision can print two close doubles identically.

While the sampler is correct, nothing reaches the failing side of `isNear`, so a mistake in it could quietly weaken the checks that use it. A short test of its own therefore pins it down. A figure of 1.5 is near 1.0 with a tolerance of 0.5, while 1.75 and 0.25 are not, and an absent figure is not near 0.0. These values are exact in binary, so the boundary case does not depend on rounding.

For the lists, `idsOf` gathers the ids in order and `kDriveIds` holds the four names that the inventory test already spells out. The inventory test builds the same list by hand today, so it can use both. The rate test compares whole lists as well, because its indices depend on order as much as on length. If `sda` came first, `drives[0]` would still be valid but would belong to a disk without counters, and the rate mismatch would point at the wrong cause.

The ten-second test has no undefined behaviour, but it accepts wrong answers. After `sda` is deleted from the tree and ten seconds have passed, it only asks for a size of 3. A rebuilt inventory of `nvme0n1`, `sda` and `loop0`, which keeps the deleted disk and loses `sdb`, satisfies that. Comparing ids requires `nvme0n1`, `loop0` and `sdb` at that step, and `nvme0n1` and `loop0` after the clock is set back and `sdb` is deleted.

In the same test the result of `std::filesystem::remove` is ignored. It returns false when there was nothing at the path, so a fixture that no longer had the entry would make the later expectation fail for a reason that the message hides. Asserting on the result separates a problem in the tree from one in the cache. The clock steps of 9.9 and 0.1 seconds and the hour back are the point of the test, so I leave them alone.

The captured health page is the next quiet failure. `smartLog` returns an empty vector when the file cannot be opened, and its comment accepts that the trouble only shows later, in the parsed figures. By then it looks like a parser or sampler fault. I want the function to check for at least 512 bytes and to name the path. `parseSmartLog` is documented to reject anything shorter, so 512 is the right floor. I do not demand exactly 512, because only a short page is unusable.

That check has to be non-fatal, since gtest's fatal assertions return from the function without a value and `smartLog` returns a vector. `EXPECT_GE` suits that: the failure is recorded against the running test and the function still returns what it read. The unformatted iterators stay, because formatted extraction would drop bytes that equal white space.

The capacity reader in `source` cuts `base.size()` characters off whatever path it receives. With a base of `/t/drives`, the path `/t/drives/home` correctly becomes `/home`. The path `/u/drives/home` also becomes `/home`, because the two prefixes have the same length, so a backend that asked about the wrong tree would be given the 900 GB entry. A path such as `/t/x` is shorter than the base and makes `substr` throw an exception that does not mention the path.

The backend's header promises that paths handed to the readers lie under `root`, so a path that does not start with the base and a slash is a fault worth reporting there. The reader now records a failure with the path and answers `std::nullopt`, its usual answer for an unknown volume. The system volume still passes the prefix test, because its key `/` can only be found today if its path is the base followed by a slash. A path inside the tree that has no entry remains a plain `std::nullopt`, since a mount without a known capacity is a legitimate case.

The last spot is the page whose hours have only byte 135 set to 0x80, which is 2^63. The test applies `->` directly to the result of `parseSmartLog`, and its own comment admits that this would be invalid if nothing came back. Keeping the result in a variable and asserting on it closes that hole. I also check that `percentageUsed` is 1 there, so that absent hours mean only the hours were rejected and the rest of the page was still read.

@@ -18,15 +18,50 @@
 // * 10^11, do not fit in 32 bits.
 constexpr std::uint64_t GB = 1'000'000'000;
 
-// The captured NVMe health page as raw bytes. A file that cannot be opened gives an empty vector
-// here rather than an error, so a missing fixture shows up later, at the assertions on the parsed
-// figures.
+// The captured NVMe health page as raw bytes. A file that is missing, or too short to hold a whole
+// page, fails the running test right here and names the path, so that it is not mistaken for a
+// sampler or parser that lost the figures.
 std::vector<std::uint8_t> smartLog() {
-    std::ifstream in(std::string(KORVISTA_FIXTURES) + "/Hardware/drives/nvme0-smart-log.bin",
-                     std::ios::binary);
+    const std::string path = std::string(KORVISTA_FIXTURES) + "/Hardware/drives/nvme0-smart-log.bin";
+    std::ifstream in(path, std::ios::binary);
     // Unformatted stream iterators: formatted extraction would skip bytes that happen to equal
     // white space, such as 0x20 or 0x0a, and shift every later offset.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> page(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GE(page.size(), 512u) << "no whole health page in " << path;
+    return page;
+}
+
+// The ids of a list of drives, in the list's order.
+std::vector<std::string> idsOf(const std::vector<DriveInfo>& drives) {
+    std::vector<std::string> ids;
+    for (const auto& d : drives) ids.push_back(d.id);
+    return ids;
+}
+
+// The drives of the captured machine in inventory order. Comparing a list with this before indexing
+// it turns a missing or misplaced drive into a failure that shows both lists.
+const std::vector<std::string> kDriveIds{"nvme0n1", "sda", "loop0", "sdb"};
+
+// Whether a figure is there and within the tolerance, both ends included. It takes the optional
+// itself, so an absent figure is an ordinary failure and not a dereference of nothing.
+::testing::AssertionResult isNear(const std::optional<double>& figure, double expected, double tolerance) {
+    if (!figure) return ::testing::AssertionFailure() << "absent, expected " << expected;
+    // Both conditions are false for a NaN, which therefore fails.
+    if (*figure >= expected - tolerance && *figure <= expected + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *figure << " differs from " << expected << " by " << *figure - expected;
+}
+
+// While the sampler is right nothing else reaches the failing side of isNear, so it is pinned here.
+// The values are exact in binary, which keeps rounding out of the boundary.
+TEST(DrivesSamplerChecks, AnAbsentOrDistantFigureIsNotNear) {
+    EXPECT_TRUE(isNear(1.0, 1.0, 0.5));
+    EXPECT_TRUE(isNear(1.5, 1.0, 0.5)) << "the tolerance itself still counts as near";
+    EXPECT_TRUE(isNear(0.5, 1.0, 0.5));
+    EXPECT_FALSE(isNear(1.75, 1.0, 0.5));
+    EXPECT_FALSE(isNear(0.25, 1.0, 0.5));
+    EXPECT_FALSE(isNear(std::nullopt, 0.0, 0.5)) << "an absent figure is not a zero";
 }
 
 // The backend on a tree, with volume capacities by mount point and the NVMe log page given by the test.
@@ -39,9 +74,15 @@
     return platform::makeLinuxBlockDeviceSource(
         root,
         [base, capacities](const std::string& path) -> std::optional<platform::VolumeCapacity> {
-            // Turns a path inside the tree back into a mount point: with a base of /t/drives,
-            // "/t/drives/home" looks up "/home". The system volume is found only if its path is
-            // the base followed by "/". A path shorter than the base would make substr throw.
+            // The backend hands over paths inside the tree. Any other is reported with its name:
+            // cutting it to length could hit the entry of an unrelated volume, or make substr
+            // throw.
+            if (!path.starts_with(base + "/")) {
+                ADD_FAILURE() << "asked for the capacity of " << path << ", which is not under " << base;
+                return std::nullopt;
+            }
+            // Turns the path back into a mount point: with a base of /t/drives, "/t/drives/home"
+            // looks up "/home", and "/t/drives/" looks up the system volume "/".
             const auto found = capacities.find(path.substr(base.size()));
             if (found == capacities.end()) return std::nullopt;
             return found->second;
@@ -71,11 +112,9 @@
 
     // Internal drives first, then by id; the encrypted container, the snap image, the empty DVD drive, an
     // empty loop device and compressed swap are not drives.
-    std::vector<std::string> ids;
-    for (const auto& d : drives) ids.push_back(d.id);
     // Fatal on purpose: the checks below index drives[0] to drives[3] and rely on this order. The
     // two internal disks come first, then loop0 and sdb.
-    ASSERT_EQ(ids, (std::vector<std::string>{"nvme0n1", "sda", "loop0", "sdb"}));
+    ASSERT_EQ(idsOf(drives), kDriveIds);
 
     const auto& nvme = drives[0];
     EXPECT_EQ(nvme.name, "Fedora, home")
@@ -93,11 +132,11 @@
     EXPECT_EQ(nvme.nvmeHealth->percentageUsed, 4);
     // The page holds kelvins: 310 K - 273.15 = 36.85 °C. The tolerance absorbs the rounding of
     // that subtraction.
-    EXPECT_NEAR(*nvme.nvmeHealth->temperatureC, 36.85, 1e-9);
+    EXPECT_TRUE(isNear(nvme.nvmeHealth->temperatureC, 36.85, 1e-9)) << "the page's temperature";
     EXPECT_EQ(nvme.nvmeHealth->powerOnHours, 1234);
     // The page counts data units of 512,000 bytes: 2,000,000 units * 512,000 = 1.024 * 10^12
     // bytes, or 1.024 TB.
-    EXPECT_NEAR(*nvme.nvmeHealth->dataWrittenTB, 1.024, 1e-12);
+    EXPECT_TRUE(isNear(nvme.nvmeHealth->dataWrittenTB, 1.024, 1e-12)) << "the page's data written";
     EXPECT_EQ(nvme.readRate, 0) << "no rate on the first call";
 
     const auto& sata = drives[1];
@@ -204,10 +243,15 @@
                                           std::to_string(nvmeWritten) + " 0 0 0 0 0 0 0 0 0 0\n");
     };
     stats(1000, 1000);
-    sampler.sample();
+    // The list of every call is compared whole before it is indexed. A lost drive would otherwise
+    // be read past the end of the list, and a misplaced one taken for its neighbour.
+    auto drives = sampler.sample();
+    ASSERT_EQ(idsOf(drives), kDriveIds);
+    EXPECT_EQ(drives[0].readRate, 0) << "nothing to measure from yet";
     clock.advance(2);
     stats(1000 + 19'532, 1000 + 400);  // sectors: 10,000,384 bytes read, 204,800 written
-    auto drives = sampler.sample();
+    drives = sampler.sample();
+    ASSERT_EQ(idsOf(drives), kDriveIds);
     // Bytes over the 2 seconds that passed: 5,000,192 bytes read and 102,400 written per second.
     EXPECT_DOUBLE_EQ(drives[0].readRate, 10'000'384 / 2.0);
     EXPECT_DOUBLE_EQ(drives[0].writeRate, 204'800 / 2.0);
@@ -219,10 +263,12 @@
     // 2000 sectors: 2000 * 512 / 2 = 512,000 bytes per second.
     stats(10, 10);  // the counter went back (the drive came back under the same name)
     drives = sampler.sample();
+    ASSERT_EQ(idsOf(drives), kDriveIds);
     EXPECT_EQ(drives[0].readRate, 0);
     clock.advance(2);
     stats(10 + 2000, 10);
     drives = sampler.sample();
+    ASSERT_EQ(idsOf(drives), kDriveIds);
     EXPECT_DOUBLE_EQ(drives[0].readRate, 2000 * 512 / 2.0) << "measured again from the new baseline";
 }
 
@@ -231,19 +277,25 @@
     auto blocks = source(tree.root(), kCapacities, false);
     ManualClock clock;
     DrivesSampler sampler(blocks.get(), &clock);
-    EXPECT_EQ(sampler.sample().size(), 4u);
-    std::filesystem::remove(tree.root().path("/sys/block/sda"));
+    // Ids and not counts: a list that kept the removed drive and lost another has the right length
+    // too.
+    EXPECT_EQ(idsOf(sampler.sample()), kDriveIds);
+    // remove() gives false when there was nothing to remove. Without the drive in the tree to begin
+    // with, the steps below would say nothing about the cache.
+    ASSERT_TRUE(std::filesystem::remove(tree.root().path("/sys/block/sda")));
     clock.advance(9.9);
-    EXPECT_EQ(sampler.sample().size(), 4u) << "the cached inventory";
+    EXPECT_EQ(idsOf(sampler.sample()), kDriveIds) << "the cached inventory";
     // The limit itself counts as expired: at 9.9 seconds the removed sda is still listed, at 10.0
     // it is gone.
     clock.advance(0.1);
-    EXPECT_EQ(sampler.sample().size(), 3u) << "rebuilt at 10 seconds";
+    EXPECT_EQ(idsOf(sampler.sample()), (std::vector<std::string>{"nvme0n1", "loop0", "sdb"}))
+        << "rebuilt at 10 seconds";
     // The age of the inventory is now negative. A bare "younger than 10 seconds" check would hold
     // for the next hour and keep listing the removed sdb.
     clock.setNow(clock.now() - 3600);  // the date set back an hour
-    std::filesystem::remove(tree.root().path("/sys/block/sdb"));
-    EXPECT_EQ(sampler.sample().size(), 2u) << "a clock set back does not freeze the inventory";
+    ASSERT_TRUE(std::filesystem::remove(tree.root().path("/sys/block/sdb")));
+    EXPECT_EQ(idsOf(sampler.sample()), (std::vector<std::string>{"nvme0n1", "loop0"}))
+        << "a clock set back does not freeze the inventory";
 }
 
 TEST(DrivesSampler, MachineWithoutDrivesGivesAnEmptyList) {
@@ -302,7 +354,7 @@
         EXPECT_EQ(r->status, c.status) << c.what;
         EXPECT_EQ(r->health.temperatureC.has_value(), c.celsius.has_value()) << c.what;
         if (c.celsius) {
-            EXPECT_NEAR(*r->health.temperatureC, *c.celsius, 1e-9) << c.what;
+            EXPECT_TRUE(isNear(r->health.temperatureC, *c.celsius, 1e-9)) << c.what;
         }
         // A zero counter is a real figure of 0.0 TB, unlike a zero temperature, which is left out.
         EXPECT_EQ(r->health.dataWrittenTB, 0.0) << c.what;
@@ -313,13 +365,16 @@
 
     // Power-on hours beyond the signed range are no figure.
     std::vector<std::uint8_t> p(512, 0);
-    // A nonzero percentage makes the page count as filled. Without it the parser would return
-    // nothing and the dereference below would be invalid.
+    // A nonzero percentage makes the page count as filled, so that there is a reading whose hours
+    // can be absent.
     p[5] = 1;
     // Byte 135 is the highest of the eight low bytes of the hours, so 0x80 there gives 2^63, one
     // more than a signed 64-bit integer can hold.
     p[135] = 0x80;
-    EXPECT_FALSE(DriveHealth::parseSmartLog(p)->health.powerOnHours);
+    const auto beyond = DriveHealth::parseSmartLog(p);
+    ASSERT_TRUE(beyond) << "a page with wear counts as filled";
+    EXPECT_EQ(beyond->health.percentageUsed, 1) << "only the hours are rejected";
+    EXPECT_FALSE(beyond->health.powerOnHours);
 
     // The data units written, at byte 48 of the captured page: the number behind the 1.024 TB in
     // the inventory test.
